At the accurate level, lines of small text are read a second time to improve them. That optional reading draws on the same time limit as the first readings. On a page dense with small text it can therefore use up the time that other lines still need, and the whole image then fails with the time limit error. Second readings should give way once an image is running late, so that the remaining time goes to lines not yet read. Running out of time for a second reading should leave the line's first reading in place and not fail the image.

In `read_line`, a line whose box is at most `kSmallLineHeight` (11) high goes straight from its first reading to `reread_small_line` at the accurate level. The only time check in between is `!signal.due()`, which asks about the deadline of the whole image. A second reading may thus start at any moment before that deadline, while other lines of the page have not been read at all. It also receives the image's own `signal`, so if it is cut short, `signal.stopped` is set. `read_laid_out_lines` takes that flag as a reason to fail the image with `time_limit_message`.

The check itself has a side effect as well. `due()` stores `stopped` when it finds the deadline passed, so merely asking whether a second reading may begin can fail the image. The comment in `read_laid_out_lines` says that a line which ends just past the limit stands. For a small line at the accurate level that does not hold today, because its first reading is complete and the question that follows it still marks the image as stopped.

I want second readings to have an earlier deadline and a stop flag of their own. `StopSignal` already carries a deadline and a flag, so `read_line` can build a second one for the optional reading and pass it to `reread_small_line`, which already takes a `StopSignal&`. The second signal points back to the image's signal, because a second reading must still end when the image is stopped for another reason. Its `due()` only reads the image's flag and writes its own, so the optional work can no longer fail the image.

One alternative is to read all the lines first and run the second readings as another round. That would favour first readings completely, but it needs a second pass through `run`, and for lines read ahead that probably means queueing a second batch, which is a larger change. Another alternative is to compare the clock once before the second reading starts. That is simpler, but a second reading begun just in time would still run on the image's signal and could still fail it.

The reserve is a quarter of the limit. With `kTimeLimit` at 20 seconds, second readings stop 5 seconds before the deadline. A larger reserve would rescue more dense pages, but it would also take second readings away from pages that finish within the limit today. I compute it from `limit` and not from `kTimeLimit`, so that a limit shortened through `QUORIN_TEST_OCR_TIME_LIMIT_MS` keeps the same proportion. It is set in `read_laid_out_lines` before `run` starts any task, so one assignment serves whichever runner is passed in.

Take a 20 second limit and a line 11 high whose first reading ends 16 seconds after the start. Today `signal.due()` is false and the second reading begins, although only 4 seconds remain for everything else. With the reserve, the second signal's deadline lies at 15 seconds, so its `due()` is true and the line keeps its first reading. If the first reading ends at 20.1 seconds instead, today's check sets `signal.stopped` and the image fails. With the separate signal only the local flag is set, and the image succeeds unless another line was cut short.

The cost is that a page which needs more than three quarters of its limit may now return some small lines as first read, where a second reading might have been better. That seems right to me for an optional improvement. A line can still fail the image when its first reading is cut, since `read_line` keeps using `signal` for that. I still have to check that `reread_small_line` leaves the line untouched when its recognition is stopped, which it probably does.

A test should pin down that a page of small lines read well inside the limit gives the same result as before. Another should use a shortened limit that is enough for the first readings but not for all the second ones, and expect lines and no error. Timing makes that second test delicate, so checking `StopSignal` with fixed deadlines would be steadier, though it sits inside this source file. The existing time limit failures should still occur when the first readings themselves do not fit.

@@ -36,6 +36,9 @@
 // One image may take this long; the engine stops reading when it is up. Tests may shorten it
 // (never lengthen it) through QUORIN_TEST_OCR_TIME_LIMIT_MS.
 constexpr std::chrono::milliseconds kTimeLimit{20'000};
+// The last part of the time limit (one part in this many) is kept for lines not read yet: small
+// lines are not read a second time in it, and a second reading still running then is given up.
+constexpr int kRereadReserveParts = 4;
 
 std::chrono::milliseconds time_limit() {
   if (const char* text = std::getenv("QUORIN_TEST_OCR_TIME_LIMIT_MS")) {
@@ -163,14 +166,21 @@
   return lines;
 }
 
-// Stops a recognition once the image's time is up or another line of it has been stopped.
+// Stops a recognition once the image's time is up or another line of it has been stopped. A
+// second reading has a signal of its own, which ends earlier and leaves the image's untouched.
 struct StopSignal {
   std::chrono::steady_clock::time_point deadline;
+  // How long before the deadline second readings stop.
+  std::chrono::steady_clock::duration reread_reserve{};
+  // For a second reading: the signal of its image, which stops it too.
+  const StopSignal* image = nullptr;
   std::atomic<bool> stopped{false};
 
   bool due() {
     if (stopped.load(std::memory_order_relaxed)) return true;
-    if (std::chrono::steady_clock::now() < deadline) return false;
+    const bool image_stopped =
+        image != nullptr && image->stopped.load(std::memory_order_relaxed);
+    if (!image_stopped && std::chrono::steady_clock::now() < deadline) return false;
     stopped.store(true, std::memory_order_relaxed);
     return true;
   }
@@ -252,8 +262,11 @@
   if (words > 0) {
     line.confidence = std::clamp(static_cast<float>(confidence_sum / words) / 100.0f, 0.0f, 1.0f);
   }
-  if (accurate && line.bottom - line.top <= kSmallLineHeight && !signal.due()) {
-    reread_small_line(engine, grey, line, signal);
+  if (accurate && line.bottom - line.top <= kSmallLineHeight) {
+    // The line is already read, so running out of time here must not fail the image: only this
+    // signal is stopped, never the image's.
+    StopSignal reread{.deadline = signal.deadline - signal.reread_reserve, .image = &signal};
+    if (!reread.due()) reread_small_line(engine, grey, line, reread);
   }
   return line;
 }
@@ -296,6 +309,8 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return layout[a].box.right - layout[a].box.left > layout[b].box.right - layout[b].box.left;
   });
+  // A share of the limit in force, so that a shortened limit still leaves time to read again.
+  signal.reread_reserve = limit / kRereadReserveParts;
   std::vector<PixelLine> page(layout.size());
   std::atomic<bool> failed{false};
   run(order.size(), [&](size_t task) {
@@ -315,7 +330,8 @@
       failed = true;
     }
   });
-  // Only a line that was cut short fails the image: one that ends just past the limit stands.
+  // Only a line whose first reading was cut short fails the image: one that ends just past the
+  // limit stands, and so does one whose second reading was given up.
   if (signal.stopped) {
     error = time_limit_message(limit);
     return false;
